The Win1252 tests barely cover malformed or borderline text. The replacement cases have a single surrogate on its own, but none for a lone low surrogate, an unpaired surrogate next to ordinary letters, or a pair in the wrong order. U+0080 is the one hidden C1 control they try, and empty input is not checked through both decode and encode. Please cover these cases, and check over the whole UTF-16 unit range that canEncode accepts exactly the characters the code page holds. Stored files use this encoding, so a slip here silently loses text.

The codec's contract is short: characters that Windows-1252 cannot hold become a question mark, and callers that must not lose text ask canEncode first. The weak spot is therefore a disagreement between the two functions. If canEncode says yes to something that encode turns into a question mark, a caller that did the right thing still writes damaged text. The tests should pin that down for awkward input as well as for tidy input.

The present replacement table has six cases. Two of them involve surrogates: U+D800 alone, and the well-formed pair for U+1F600 between x and y. Neither exercises the decision that an encoder has to make when it meets a high surrogate, namely whether the next unit really belongs to it. An encoder that always skipped the unit after a high surrogate would give the right result for both cases, provided it stopped at the end of the string.

A concrete input shows the gap. Take x, U+D83D, y. The letter y is an ordinary character with its own byte, so the contract requires the bytes x?y. The careless encoder described above would produce x? and lose the y, and the present cases would still pass because none of them has a letter after an unpaired high surrogate. With the new case, that result fails against the expected x?y.

The other malformed shapes follow the same rule. A lone low surrogate is one question mark, whether it is the whole text or sits between letters. A high surrogate at the end of the text is one question mark after the letter before it. The reversed sequence U+DE00, U+D83D contains two unpaired units, so it gives two question marks. A high surrogate followed by a complete pair also gives two: one for the stray unit and one for the astral character.

These strings need a different way of being built. A universal character name such as \uD83D is not allowed in a C++ literal, so QStringLiteral cannot spell an unpaired surrogate. Building each string from chained QChar expressions would work but would be hard to read in a table. I prefer a small local helper, fromUnits, which takes an initializer list of char16_t and appends each one as a QChar. It makes no attempt to validate or combine units, which is exactly what malformed input needs.

The replacement loop also has to change. It picks the unit to give to canEncode from the text's length: index 0 for a one-unit text, index 1 otherwise. For the reversed pair that expression would select U+D83D at index 1 and never look at U+DE00, which is the first missing unit. Storing the index in each case removes that guess. For the reversed pair the stored index is 0, while for the minus sign in a\u2212b it is still 1, so the existing cases keep testing the same unit.

Once the index is part of the case, firstUnencodable can be checked against it in the same loop. That ties three functions together for each row: encode produces the expected bytes, firstUnencodable points at the first missing unit, and canEncode rejects the unit at that position. The encode check stays as it is.

C1 controls are the other trap. The replacement table only tries U+0080, which has no byte because 0x80 holds the euro sign. The same holds wherever a byte in that row maps to a character other than the control of equal value. The loop over HighBytes already has both numbers, so it can derive the expectation: canEncode should accept the control when h.unit equals h.byte and reject it otherwise. For 0x80 the two differ, so the control must encode as a question mark. For 0x81 they are equal, so the same check expects the byte itself back.

Beyond hand-picked cases, the set of UTF-16 units is small enough to walk completely. The distinctness test already requires the 256 bytes to decode to 256 different characters, so the decoded page is a usable reference. For each unit from 0 to 0xFFFF, canEncode must agree with whether the page contains it, and a unit outside the page must encode as a single question mark. The loop counter has to be an int, since a char16_t would wrap to zero after 0xFFFF and the loop would never finish.

That walk takes its reference from decode, so on its own it would not notice decode and encode sharing the same wrong table entry. This is why I still want the derived check in the HighBytes loop, whose values are typed out independently of the codec's table. The two checks overlap on the C1 controls, but they rest on different sources of truth.

Empty input deserves its own test. The null and the empty forms of QByteArray and QString are different objects in Qt, and both are legitimate arguments. I check isEmpty on the results, because the contract says nothing about whether a null argument should give a null result. In the firstUnencodable table I also add a NUL followed by U+4E2D, where the answer is 2 for a, NUL, U+4E2D, and the sequence U+0081, U+0080, where it is 1. The first catches a search that stops at a NUL, and the second shows that one control has a byte while its neighbour does not.

None of this calls for a change to the codec's interface, and each expectation comes from the stated contract or from the code page. The surrogate results are the ones that depend most on how encode walks the string, so a run still has to confirm that it pairs units as the contract implies. The opening comment also needs updating, since it says that each test compares against typed-out values, which is not true of the walk over the full range.

@@ -2,13 +2,16 @@
  * Checks the Win1252 codec against the code page. Decode then encode must give back each of the
  * 256 bytes, and each byte must decode to a different character. The 0x80-0x9F row and a sample of
  * the Latin-1 range must map both ways, and characters the page lacks must encode as a question
- * mark. Each test builds its own input, either with allBytes or with a local case table. It then
- * compares decode, encode, canEncode and firstUnencodable with values typed out here.
+ * mark, as must each surrogate without its partner. Empty input must stay empty. Each test builds
+ * its own input with allBytes, fromUnits or a case table. It then compares decode, encode,
+ * canEncode and firstUnencodable with values typed out here; only the test that walks through every
+ * UTF-16 unit takes its expectations from the decoded page instead.
  */
 #include "store/Win1252.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,16 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = char(b);
     return bytes;
+}
+
+// Builds text from raw UTF-16 units. A string literal cannot spell an unpaired surrogate, because
+// C++ rejects \uD800 to \uDFFF.
+QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
 }
 
 // The code page's own row 0x80-0x9F, typed out independently of the codec's table.
@@ -65,6 +78,22 @@
     EXPECT_EQ(seen.size(), 256);
 }
 
+// canEncode and encode must agree on every UTF-16 unit, surrogates included: a unit is either one
+// of the page's 256 characters or it becomes a question mark.
+TEST(Win1252, rejectsEveryUnitOutsideTheCodePage)
+{
+    const QString page = Win1252::decode(allBytes());
+    // An int, because a char16_t would wrap after 0xFFFF and the loop would never end.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const bool held = page.contains(c);
+        EXPECT_EQ(Win1252::canEncode(c), held) << "unit " << unit;
+        if (held)
+            continue;
+        EXPECT_EQ(Win1252::encode(QString(c)), QByteArray("?")) << "unit " << unit;
+    }
+}
+
 TEST(Win1252, mapsTheHighControlRowBothWays)
 {
     for (const HighByte &h : HighBytes) {
@@ -72,6 +101,12 @@
         const QString ch(QChar(h.unit));
         EXPECT_EQ(Win1252::decode(byte), ch) << "byte " << int(h.byte);
         EXPECT_EQ(Win1252::encode(ch), byte) << "byte " << int(h.byte);
+        // The C1 control of the same value has a byte only where the page maps the byte to it.
+        const QChar control = QChar(char16_t(h.byte));
+        const bool held = h.unit == h.byte;
+        EXPECT_EQ(Win1252::canEncode(control), held) << "control " << int(h.byte);
+        EXPECT_EQ(Win1252::encode(QString(control)), held ? byte : QByteArray("?"))
+            << "control " << int(h.byte);
     }
 }
 
@@ -107,6 +142,16 @@
     EXPECT_EQ(Win1252::decode(expected), text);
 }
 
+// Qt tells a null object from an empty one. Both are legal input, and neither holds any text.
+TEST(Win1252, keepsEmptyInputEmpty)
+{
+    EXPECT_TRUE(Win1252::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(Win1252::decode(QByteArray("")).isEmpty());
+    EXPECT_TRUE(Win1252::encode(QString()).isEmpty());
+    EXPECT_TRUE(Win1252::encode(QStringLiteral("")).isEmpty());
+    EXPECT_EQ(Win1252::firstUnencodable(QStringLiteral("")), -1);
+}
+
 TEST(Win1252, keepsEmbeddedNulBytes)
 {
     // The explicit length is needed; from a plain C string, QByteArray would stop at the NUL and
@@ -125,20 +170,29 @@
         const char *name;
         QString text;
         QByteArray expected;
+        // Index in text of the first UTF-16 unit that has no byte.
+        int missing;
     } cases[] = {
-        {"CJK", QString(QChar(0x4E2D)), "?"},
+        {"CJK", QString(QChar(0x4E2D)), "?", 0},
         // 0x80 holds the euro sign, so the C1 control U+0080 has no byte.
-        {"C1 control under the euro", QString(QChar(0x0080)), "?"},
-        {"Latin Extended-A", QString(QChar(0x0100)), "?"},
-        {"minus sign", QStringLiteral("a\u2212b"), "a?b"},
-        {"astral character is one character", QStringLiteral("x\U0001F600y"), "x?y"},
-        {"lone surrogate", QString(QChar(0xD800)), "?"},
+        {"C1 control under the euro", QString(QChar(0x0080)), "?", 0},
+        {"Latin Extended-A", QString(QChar(0x0100)), "?", 0},
+        {"minus sign", QStringLiteral("a\u2212b"), "a?b", 1},
+        {"astral character is one character", QStringLiteral("x\U0001F600y"), "x?y", 1},
+        {"lone high surrogate", QString(QChar(0xD800)), "?", 0},
+        {"lone low surrogate", fromUnits({0xDC00}), "?", 0},
+        // An unpaired surrogate must not take the letter after it along.
+        {"high surrogate between letters", fromUnits({u'x', 0xD83D, u'y'}), "x?y", 1},
+        {"low surrogate between letters", fromUnits({u'x', 0xDE00, u'y'}), "x?y", 1},
+        {"high surrogate at the end", fromUnits({u'x', 0xD83D}), "x?", 1},
+        {"pair in the wrong order", fromUnits({0xDE00, 0xD83D}), "??", 0},
+        {"high surrogate before a pair", fromUnits({0xD83D, 0xD83D, 0xDE00}), "??", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Win1252::encode(c.text), c.expected) << c.name;
-        // Single-character cases check index 0. The others put the missing character at index 1;
-        // in the astral case that is its high surrogate alone.
-        EXPECT_FALSE(Win1252::canEncode(c.text[c.text.size() == 1 ? 0 : 1])) << c.name;
+        EXPECT_EQ(Win1252::firstUnencodable(c.text), c.missing) << c.name;
+        // In the astral case this is the high surrogate alone.
+        EXPECT_FALSE(Win1252::canEncode(c.text[c.missing])) << c.name;
     }
 }
 
@@ -155,6 +209,9 @@
         {QStringLiteral("ab\u4E2Dc\u4E2D"), 2},
         {QStringLiteral("\u4E2D"), 0},
         {QStringLiteral("€\U0001F600"), 1},
+        // NUL and U+0081 have bytes of their own, so the search must go on past them.
+        {fromUnits({u'a', 0x0000, 0x4E2D}), 2},
+        {fromUnits({0x0081, 0x0080}), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Win1252::firstUnencodable(c.text), c.expected) << c.text.toStdString();
